When a picture is drawn larger or smaller than its own size and a pixel's centre falls exactly on the edge between two source pixels, the blit can pick the source pixel before the edge. It should take the one after it, so columns and rows are not shown unevenly.

`sourceIndex` turns the centre of output pixel `at` into a distance `u` from `start`, scales it to source pixels and floors the result. When `length` equals `count` it uses `u` directly. At any other size it computes `u / length * count`, which rounds once in the division and again in the multiplication. If the true position is a whole number, the result can land just below it, and `std::floor` then gives the previous source pixel. The existing comment describes this hazard, but the code avoids it only at the picture's own size.

Two inputs show it. With `start` 0, `length` 49 and `count` 98, pixel 0 has `u` 0.5, and 0.5 / 49 * 98 comes out as 0.9999999999999999 in double arithmetic. The index is therefore 0, although the centre lies at 1. With `start` 0.5, `length` 98 and `count` 49, pixels 0, 1 and 2 have `u` 0, 1 and 2. Pixel 2 gives the same value just under 1, so source pixel 0 is shown three times instead of twice.

I multiply by `count` first and divide by `length` last. When the centre is on an edge, the product is a whole number times `length`, which a double holds exactly at any realistic picture size, so the division returns that whole number. The examples become 49 / 49 and 98 / 98, both exactly 1, and the index is 1 in each. I prefer this to adding a small epsilon before the floor, because an epsilon would also move centres that really lie just before an edge. The branch for the picture's own size stays, since `u` needs no scaling there.

The position still never decreases as `at` grows, so a search that relies on ordered indices remains valid. A mirrored draw derives its index from the same value, so the first example changes from 97 to 96 when `flip` is set. Some scaled draws will therefore show different pixels on exact edges, and any stored reference images with such sizes should be checked. A test should draw a 98-pixel-wide source at width 49 from 0 and expect source column 1 in the first pixel, and also cover the doubled 49-pixel case starting at 0.5.

@@ -66,14 +66,16 @@
 
 // The source index under the centre of destination pixel `at`, for a picture of `count`
 // pixels stretched from `start` over `length` output pixels. At the picture's own size it is
-// the pixel the centre lies in, counted without dividing: dividing by the length and
-// multiplying by the count again can land just below a whole number where the centre
-// falls on the edge between two source pixels (a picture of odd width centred on a whole
-// pixel), which would show one column twice and skip the next.
+// the pixel the centre lies in, with nothing to scale. At any other size the count is
+// multiplied in before the length divides: where the centre falls on the edge between two
+// source pixels, the product is a whole number of lengths and the division gives that number
+// itself, the pixel after the edge. Dividing first rounds twice and can land just below it
+// (0.5 / 49 * 98 falls short of 1), which would show the pixel before the edge once too
+// often.
 int sourceIndex(int at, float start, float length, int count, bool flip) {
   const double u = at + 0.5 - static_cast<double>(start);
   const double position =
-      static_cast<double>(length) == count ? u : u / static_cast<double>(length) * count;
+      static_cast<double>(length) == count ? u : u * count / static_cast<double>(length);
   const int index = static_cast<int>(std::clamp(std::floor(position), 0.0, count - 1.0));
   return flip ? count - 1 - index : index;
 }
